LoadFonts only survives a font file that is absent. If DejaVuSans.ttf or DejaVuSans-Bold.ttf exists but may not be opened, is a folder, is empty or plainly is not a font, it is still handed to ImGui, which asserts on such input. A font folder that may not be searched makes the existence check itself throw. A load that yields no font is passed over, and the function still reports success.

In these cases start-up should carry on with whatever fonts remain. LoadFonts should return false with an error that names the file and says what is wrong. The text for a missing file should stay as it is.

LoadFonts guards the ImGui call with one question, whether the file exists. The comment above that check gives the reason: ImGui asserts on a font file it cannot open. Existence is a weaker condition than being openable, though. A file without read permission, or a folder with that name, passes the check and then reaches AddFontFromFileTTF, which is the assertion the check is meant to prevent.

The check has a second weakness. std::filesystem::exists without an error_code throws filesystem_error when the status cannot be determined, for example when a parent folder denies search permission. I see no handler around it in this function, so a permission problem probably ends the program during start-up. That is out of proportion, because the function already has a way to continue without a font: it sets error, sets ok to false and moves on to the next weight.

The third gap is the result of the load. The present line adds the font to the table if f is non-null and otherwise does nothing. In a build with assertions disabled, AddFontFromFileTTF returns null for a file it cannot open. LoadFonts then returns true although a weight is absent, which contradicts its own comment. The window start-up logs the error only when LoadFonts returns false, so nobody would learn why bold captions look wrong.

I put the examination of the file into a small helper that returns the reason as text, empty when the file is usable. The helper asks for the status through the error_code overload, which does not throw on a file system error. It treats not_found as missing, and otherwise opens the file only if it is a regular one. The regular-file test matters because a stream may open a folder successfully and fail only on the first read, and opening a pipe could block. Simply switching exists to its error_code overload would stop the exception, but it would report a forbidden folder as a missing file and send the user to install a package that is already there.

Being readable is still not enough, since an empty or overwritten file opens without trouble. I therefore compare the first four bytes with the tags a font file starts with: 00 01 00 00 or "true" for TrueType, "OTTO" for OpenType and "ttcf" for a collection. Accepting more than the first tag keeps a system working where another font has been linked under the DejaVu name. I do not want to parse the tables here, because that is the job of ImGui's font builder. A file that is damaged after its first four bytes therefore still passes, and the helper's comment says so.

Take an empty DejaVuSans-Bold.ttf beside a good DejaVuSans.ttf. Today exists returns true and the empty file goes to AddFontFromFileTTF at 18 px, where ImGui asserts, or where the result goes unreported if assertions are off. With the new check, reading four bytes fails, error says that the file is not a font and suggests reinstalling the package, ok becomes false, and the loop continues past the bold weight. The four regular sizes stay in the table. If the file is absent instead, the message is character for character the present one, because the helper supplies the middle part of the same sentence.

The null result needs its own handling even with the check in front, because the file can change between the check and the load. I report it through error and ok like the other failures and leave the size loop, since the remaining sizes would read the same file. Sizes that were loaded before the failure stay usable. If both weights fail, the later message still replaces the earlier one, so the function comment only has to speak of unusable files rather than missing ones.

With the fonts installed, a test should pin down that LoadFonts returns true and leaves error untouched. The faulty cases are harder to automate, because the folder is a fixed system path. They are best tried in a throwaway container with an empty file, a folder in place of the file, a file without read permission for an ordinary user, and a folder that may not be searched. Each should return false with the matching reason and leave at least one font in the table.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Component.h"
 #include "platform/Log.h"
@@ -32,6 +35,28 @@
 // Baked once: drawing a baked size scaled up more than about 1.5x looks soft, so a few sizes cover
 // 12 px labels up to 96 px titles on a 1080p window.
 constexpr float kBakedPixels[] = {18, 36, 72, 128};
+
+// What keeps ImGui from using the font file, worded to follow the file's name; empty if nothing
+// does. Only the first four bytes are looked at, so a file damaged further in still passes.
+std::string FontFileFault(const std::string& file)
+{
+    // The overload without an error code throws when a folder on the way may not be searched.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "is missing (Debian package fonts-dejavu-core)";
+    // Only a regular file is opened: a stream may open a folder too and fail no sooner than it reads.
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(status)) in.open(file, std::ios::binary);
+    if (!in.is_open()) return "is not a readable file";
+    // TrueType under either of its tags, OpenType, and a collection of fonts.
+    constexpr std::string_view kTags[] = {{"\0\1\0\0", 4}, "true", "OTTO", "ttcf"};
+    char tag[4] = {};
+    if (!in.read(tag, sizeof(tag)) ||
+        std::find(std::begin(kTags), std::end(kTags), std::string_view(tag, sizeof(tag))) == std::end(kTags))
+        return "is not a font (reinstall Debian package fonts-dejavu-core)";
+    return {};
+}
 
 const ImWchar* GlyphRanges()
 {
@@ -51,9 +76,9 @@
 
 }  // namespace
 
-// Returns false if either weight's file is missing, yet still leaves at least one entry in fonts,
-// so text can be drawn after a failure. With both files missing, error names the bold one, which
-// is tried last.
+// Returns false if either weight's file is missing or unusable, yet still leaves at least one entry
+// in fonts, so text can be drawn after a failure. With both files at fault, error names the bold
+// one, which is tried last.
 bool UiRenderer::LoadFonts(std::string& error)
 {
     ImGuiIO& io = ImGui::GetIO();
@@ -61,9 +86,9 @@
     bool ok = true;
     for (bool bold : {false, true}) {
         const std::string file = std::string(kFontDir) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-        // Checked beforehand because ImGui asserts on a font file it cannot open.
-        if (!std::filesystem::exists(file)) {
-            error = "font " + file + " is missing (Debian package fonts-dejavu-core); using ImGui's built-in font";
+        // Checked beforehand because ImGui asserts on a font file it cannot open or make sense of.
+        if (const std::string fault = FontFileFault(file); !fault.empty()) {
+            error = "font " + file + " " + fault + "; using ImGui's built-in font";
             ok = false;
             continue;
         }
@@ -73,7 +98,13 @@
             config.OversampleV = 1;
             config.PixelSnapH = true;
             ImFont* f = io.Fonts->AddFontFromFileTTF(file.c_str(), px, &config, GlyphRanges());
-            if (f) fonts.push_back({f, px, bold});
+            // The file may have changed since the check; the other sizes would read the same one.
+            if (!f) {
+                error = "font " + file + " could not be loaded; using ImGui's built-in font";
+                ok = false;
+                break;
+            }
+            fonts.push_back({f, px, bold});
         }
     }
     // Neither weight gave a font. The built-in one is entered as 13 px regular, and FontFor hands
